Encrypt and Decrypt on TBlowfish work through a buffer strictly one block at a time, although the blocks do not depend on each other. Each block has to finish all its rounds before the next one starts, and the halves are swapped after every round. For large buffers this leaves throughput unused. The buffer methods should take advantage of the independence of the blocks, and both directions should share one description of the cipher network. Output must stay byte for byte the same for any buffer length, as must the results of EncryptBlock and DecryptBlock.

Encrypt and Decrypt each contain the same kind of loop. It steps through out by kBlockSize, reads two big-endian halves, passes them to EncryptBlock or DecryptBlock, and writes them back. The comment at the top of the file already says that blocks are handled independently, with no chaining, yet the loops make no use of that. One block is completely finished before the first half of the next one is read.

The cost comes from the shape of the cipher. Within one block, every round needs the half that the previous round has just produced, because Round(l) feeds r and r becomes the next l. The table lookups inside a block therefore form one long dependency chain, and a processor that could have several loads in flight mostly waits. The only parallelism available is between blocks, so that is where I look for the gain.

The per-block code has a second awkwardness. EncryptBlock and DecryptBlock contain the same network twice, and differ only in the order in which they walk mP. Each also calls std::swap after every round, and then once more after the loop to take back the last swap. If I wrote a version for several blocks in the same style, there would be four copies of the network, and each would have to get that final swap right.

So I start with one network, a function template called RunNetwork. It takes N blocks as two arrays of halves, a pointer to the first P entry to use, and a step. Encryption passes mP and 1. Decryption passes mP + kRounds + 1, which is entry 17, and -1. In both cases the sixteen rounds use offsets 0 to 15 times the step, and the closing part uses offsets 16 and 17 times the step.

For decryption, those offsets give entries 17 down to 2 in the rounds, then entry 1 and entry 0. That is exactly what DecryptBlock does now: its loop runs i from kRounds + 1 down to 2, after which r takes mP[1] and l takes mP[0]. For encryption they give entries 0 to 15, then 16 for the right half and 17 for the left, as in the present EncryptBlock. The lowest offset from the decryption pointer is -17, which lands on mP[0], so the pointer arithmetic stays inside the array.

The swaps go away by doing two rounds per pass. In the first round l takes a P entry and r takes the round result, while in the second the two halves trade roles. Two swaps in a row restore the names, so after each pass l and r hold what they hold in the present code after two rounds. kRounds is 16, an even number, so no odd round is left at the end.

The end of the network needs care. Today the extra swap after the loop exchanges the halves, and then r is mixed with entry 16 and l with entry 17. In the new form the left result is therefore r[n] xor entry 17, and the right result is l[n] xor entry 16. I keep the new left half in a local variable until r[n] has been written, because both results are built from the two old halves.

Round stays as it is. It is a private member that reads mS, so a free template cannot call it directly. I could copy its expression into a helper that takes the S-boxes, but then Round would either duplicate the expression or have no callers. Instead, each member passes a small lambda that calls Round(x). The mixing rule keeps a single definition, and its body precedes every use in this file, so the compiler can probably inline it.

EncryptBlock and DecryptBlock become calls with arrays of one element. Their signatures and results do not change. This matters beyond the buffer methods, because SetKey fills both tables through EncryptBlock, and any deviation there would change the whole key schedule. Key setup is strictly sequential, since each call starts from the output of the one before, so it cannot use several blocks at once and gains at most the removal of the swaps.

For buffers I add RunBuffer, which takes blocks in groups of kLanes, set to 4, and then handles the remaining ones singly. Both paths go through RunBlocks, which loads the halves, runs the network and stores the halves again. Four blocks mean eight 32-bit halves in flight, which I consider a reasonable compromise between overlapping the lookups and keeping the values in registers. The best number depends on the processor, so it should be measured on the target machines. It is one constant and has no influence on the output.

I decide against threads and against SIMD intrinsics. Threads would bring start-up costs and a scheduling question into a small class, and intrinsics would tie the file to one instruction set while the table lookups remain the bottleneck. Plain loops over a fixed N stay portable, and the compiler can unroll them because N is known at compile time.

As an example, take Encrypt with 40 bytes of data. The padding is 8, so out holds 48 bytes, which is six blocks. The present loop runs six times, with i at 0, 8, 16, 24, 32 and 40. The new code takes the blocks at 0, 8, 16 and 24 through the network together, then the ones at 32 and 40 singly. Each block still sees the same P entries in the same order, and it is written back to the place it was read from, so the 48 bytes are identical.

For Decrypt with 20 bytes, rounded is 24 and the last four bytes of out are zero. That makes three blocks, fewer than kLanes, so the group loop does not run and all three go through singly. Encrypt with a length of 0 gives one block of padding, which takes the same path. In both methods the size of out is a multiple of kBlockSize before the blocks are processed, so dividing it by kBlockSize loses nothing. The padding count is read afterwards from the same position as before.

A round trip alone is a weak test here, because both directions share the network and a mistake common to both could cancel out. The tests should also compare Encrypt with EncryptBlock applied to each padded block, for buffers of 1, 3, 4, 5, 8 and 9 blocks, so that the group path, the single path and the change between them are covered. Different content in each block would expose halves stored in the wrong lane. Known vectors for EncryptBlock should keep pinning the cipher itself.

@@ -2,18 +2,22 @@
  * Runs a 16-round Feistel network over two 32-bit halves, driven by the P-array and four S-boxes
  * held in the object. SetKey rebuilds both tables, using EncryptBlock itself to fill them, so it
  * has to come before the buffer methods. Those only read the tables, so one keyed object serves
- * many buffers. Blocks are handled independently, with no chaining between them.
+ * many buffers. Blocks are handled independently, with no chaining between them, which lets the
+ * buffer methods take several through the rounds together.
  */
 #include "engine/platform/blowfish.h"
 
 #include "engine/platform/blowfishtables.h"
 
 #include <cstring>
-#include <utility>
 
 namespace ZB50 {
 
 namespace {
+
+// How many blocks the buffer methods take through the rounds together. The output does not depend
+// on it.
+constexpr int kLanes = 4;
 
 uint32_t ReadBig(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -24,6 +28,60 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Takes N separate blocks through the network, their halves in l and r. Encrypting passes the
+// first P entry and a step of 1, decrypting the last P entry and a step of -1.
+template <int N, typename TMix>
+void RunNetwork(const uint32_t* p, int step, const TMix& mix, uint32_t (&l)[N], uint32_t (&r)[N]) {
+    // Two rounds per pass: the halves trade roles in the second, so nothing has to be swapped.
+    for (int i = 0; i < TBlowfish::kRounds; i += 2) {
+        for (int n = 0; n < N; ++n) {
+            l[n] ^= p[i * step];
+            r[n] ^= mix(l[n]);
+        }
+        for (int n = 0; n < N; ++n) {
+            r[n] ^= p[(i + 1) * step];
+            l[n] ^= mix(r[n]);
+        }
+    }
+    // The halves leave crossed over, each mixed with one of the two remaining P entries.
+    for (int n = 0; n < N; ++n) {
+        const uint32_t left = r[n] ^ p[(TBlowfish::kRounds + 1) * step];
+        r[n] = l[n] ^ p[TBlowfish::kRounds * step];
+        l[n] = left;
+    }
+}
+
+// Replaces the N blocks that start at the given byte.
+template <int N, typename TMix>
+void RunBlocks(const uint32_t* p, int step, const TMix& mix, uint8_t* at) {
+    uint32_t l[N];
+    uint32_t r[N];
+    for (int n = 0; n < N; ++n) {
+        l[n] = ReadBig(at + n * TBlowfish::kBlockSize);
+        r[n] = ReadBig(at + n * TBlowfish::kBlockSize + 4);
+    }
+    RunNetwork(p, step, mix, l, r);
+    for (int n = 0; n < N; ++n) {
+        WriteBig(at + n * TBlowfish::kBlockSize, l[n]);
+        WriteBig(at + n * TBlowfish::kBlockSize + 4, r[n]);
+    }
+}
+
+// Replaces a buffer of whole blocks: groups of kLanes first, then the blocks left over singly.
+template <typename TMix>
+void RunBuffer(const uint32_t* p, int step, const TMix& mix, std::vector<uint8_t>& buffer) {
+    uint8_t* at = buffer.data();
+    size_t blocks = buffer.size() / TBlowfish::kBlockSize;
+    for (; blocks >= kLanes; blocks -= kLanes) {
+        RunBlocks<kLanes>(p, step, mix, at);
+        at += kLanes * TBlowfish::kBlockSize;
+    }
+    for (; blocks > 0; --blocks) {
+        RunBlocks<1>(p, step, mix, at);
+        at += TBlowfish::kBlockSize;
+    }
 }
 
 } // namespace
@@ -40,37 +98,21 @@
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < kRounds; ++i) {
-        l ^= mP[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    // The loop swaps after its last round as well; this takes that swap back before the two
-    // remaining P entries are mixed in.
-    std::swap(l, r);
-    r ^= mP[kRounds];
-    l ^= mP[kRounds + 1];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left};
+    uint32_t r[1] = {right};
+    RunNetwork(mP, 1, [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    // The same network with the P entries in reverse, 17 down to 2 here and then 1 and 0, undoes
-    // EncryptBlock.
-    for (int i = kRounds + 1; i > 1; --i) {
-        l ^= mP[i];
-        r ^= Round(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= mP[1];
-    l ^= mP[0];
-    left = l;
-    right = r;
+    uint32_t l[1] = {left};
+    uint32_t r[1] = {right};
+    // The same network with the P entries in reverse, 17 down to 2 in the rounds and then 1 and 0,
+    // undoes EncryptBlock.
+    RunNetwork(mP + kRounds + 1, -1, [this](uint32_t x) { return Round(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void TBlowfish::SetKey(const uint8_t* key, int32_t length) {
@@ -116,13 +158,7 @@
     auto pad = static_cast<uint8_t>(kBlockSize - length % kBlockSize);
     std::vector<uint8_t> out(static_cast<size_t>(length) + pad, pad);
     if (length > 0) std::memcpy(out.data(), data, static_cast<size_t>(length));
-    for (size_t i = 0; i < out.size(); i += kBlockSize) {
-        uint32_t l = ReadBig(&out[i]);
-        uint32_t r = ReadBig(&out[i + 4]);
-        EncryptBlock(l, r);
-        WriteBig(&out[i], l);
-        WriteBig(&out[i + 4], r);
-    }
+    RunBuffer(mP, 1, [this](uint32_t x) { return Round(x); }, out);
     return out;
 }
 
@@ -131,13 +167,7 @@
     size_t rounded = (static_cast<size_t>(length) + kBlockSize - 1) / kBlockSize * kBlockSize;
     std::vector<uint8_t> out(rounded, 0);
     std::memcpy(out.data(), data, static_cast<size_t>(length));
-    for (size_t i = 0; i < out.size(); i += kBlockSize) {
-        uint32_t l = ReadBig(&out[i]);
-        uint32_t r = ReadBig(&out[i + 4]);
-        DecryptBlock(l, r);
-        WriteBig(&out[i], l);
-        WriteBig(&out[i + 4], r);
-    }
+    RunBuffer(mP + kRounds + 1, -1, [this](uint32_t x) { return Round(x); }, out);
     // The count is read as signed, at the end of the given length rather than the rounded one.
     // With 16 bytes ending in 3, 13 are kept; a last byte of 200 reads as -56, makes kept exceed
     // length and gives an empty result.
